When the cutscene scene's data is incomplete, its endings can fail and strand the player. If the manager's object has no AudioSource, pressing the skip control fails before anything else happens, yet the press still counts, so every later press is ignored and the level never loads. A missing blur panel likewise stops both the skip and a finished call just short of loading the level. We want both endings to reach the gameplay scene after their usual waits in these cases, with the fault still reported as an error. Scenes with complete data must behave as today.

The cutscene has two endings. A call that plays to its end shows blurPanal, waits kBlurSeconds and loads "SampleScene". A skip silences the voice, waits kSkipSilenceSeconds, shows the same panel, waits kBlurSeconds and loads the same scene. In both sequences the load is the last statement, so anything that throws earlier in the ending means the load never happens.

The skip is the worse of the two. SkipButton sets skipped_ to true and then starts StopCutScenr, whose first statement is Speaker().Stop(). Speaker() throws a SceneDataError when the object has no AudioSource. A sequence runs at once up to its first wait, so the throw happens during the press itself and the sequence is over. The flag stays set, however, and SkipButton returns immediately whenever skipped_ is true. One failed press therefore disables the control for as long as this component lives.

The same missing AudioSource also hits the call, because each line plays its clip through Speaker(). The call breaks off at its first line, so it will not load the level either. For levels without a call, the comment in Start says that only the skip control is left. In both situations the skip is the single remaining exit, and it is the one that fails.

The blur has the same shape. Both endings run blurPanal->SetActive(true) just before the final wait. Dereferencing an empty Ref probably throws in the same way as the other scene-data checks; I still have to confirm that in the Ref header. If it does, a scene without the panel loses its load over something purely decorative, and after a skip the control is dead as well.

Take a skip pressed at game time 10 on an object without an AudioSource. Today skipped_ goes from false to true, Speaker() throws, and no wait is ever reached. A second press at 12 finds skipped_ true and returns, so nothing loads. With the new behaviour, the press at 10 reports the fault and carries on into the silence wait. The blur appears after that wait, and the level is requested about three seconds after the press, which is the timing the comment in SkipButton promises. The press at 12 is still ignored, but now something is actually under way.

For a call that reaches its end without a blur panel, the present code stops at the SetActive call and never gets to the kBlurSeconds wait. Afterwards the fault is reported, the wait runs as usual, and "SampleScene" is requested at the moment it would have been with the panel in place. The player sees the plain scene instead of a blur for that time.

The engine already has the right tool. Engine::Guard runs a body on behalf of a component, catches std::exception and SceneValueError, and reports one error line naming the component, its object and the fault. I wrap each fallible closing action in it through a small helper, RunClosingStep, and put the blur in a second helper, ShowBlur, because both endings need it. Only the action sits inside the guard; the co_await statements stay outside, since a wait has to suspend the sequence itself. SceneDataError should derive from std::exception, given that Guard has a separate catch only for SceneValueError, but that is worth a quick check.

I considered setting skipped_ only once the skip has succeeded, so that a failed press could be repeated. That does not help: the second press would meet the same missing AudioSource and fail again. It would also reopen the question of two skips running together, which the flag exists to prevent. Testing for the component quietly before stopping it would get past the problem too, but it would hide a scene mistake that is reported today. Reporting and then continuing keeps the diagnosis and still lets the player out.

I deliberately do not extend this to the lines of the call. A line whose clip or source is missing breaks the call off today, and the skip control then remains. Carrying on would mean playing a call with holes in it and probably repeating the same error at every line. Once the skip can be relied on, breaking off is acceptable there, and I say so in a comment beside the clip.

With complete data nothing changes in order or timing. The voice is cut inside the press, the waits are the same, the blur is still conditional on !skipped_ in the call, and the load request is unchanged. One difference is visible in the faulty cases: the callback named in the error line is now "StopCutScenr" or "PlayDialogue", which may differ from what the engine prints for a fault that escapes a sequence. The fault's own message is the same, including the object path that Speaker() puts in it.

Tests should cover a manager without an AudioSource first: press skip, expect an error mentioning it, and expect the gameplay scene to be requested after three seconds. A variant that presses twice should show that the second press does not delay the load. Then a manager with an empty blurPanal should be checked through both endings, a skip and a full call, each of which must report the fault and still load. The existing expectation that a skip still works after InstructionLevel4 is started should hold unchanged.

All of this fits in the source file. The helpers live in the unnamed namespace and use only public members: engine() and blurPanal. Speaker() is private, so the lambda that calls it is written inside StopCutScenr, where access is allowed. It captures only this, which remains valid because a sequence ends with its component, and it runs to completion before the next co_await.

@@ -23,11 +23,28 @@
     {19, &CutSceneManager::InstructionLevel3},
 };
 
+// Runs one step of the scene's way out. The step may meet a fault in the
+// scene data (no AudioSource, no blur panel), but the sequence it belongs to
+// must still reach its load: there may be no other way left to the level.
+// The fault is reported as one error line, as a callback's is, and the
+// sequence goes on; `sequence` is the name the line gives. Waits stay
+// outside: only the sequence itself can suspend.
+template <class Step>
+void RunClosingStep(CutSceneManager& manager, const char* sequence, Step step) {
+  manager.engine().Guard(manager, sequence, step);
+}
+
+// The blur that both endings show, the call's own and the skip's. Without
+// its panel the scene stays plain for the same time and then the level loads.
+void ShowBlur(CutSceneManager& manager, const char* sequence) {
+  RunClosingStep(manager, sequence, [&manager] { manager.blurPanal->SetActive(true); });
+}
+
 }  // namespace
 
 void CutSceneManager::Start() {
   // Chosen once per load of the scene; any other level shows nothing and
-  // leaves only the skip control.
+  // leaves only the skip control, which is then the one way to the level.
   const int level = MainMenuManager::Level_num;
   for (const CallOfLevel& call : kCalls) {
     if (call.level != level) continue;
@@ -61,11 +78,15 @@
     if (!skipped_) {
       textchange->text = cutscene::LineOf(step, caller);
       // Once, over whatever still plays: a long clip overlaps the next line's.
+      // A missing clip or source is a fault that breaks the call off here;
+      // the skip control is then the way out.
       Speaker().PlayOneShot(At(this->*clips, step, clips_name));
     }
     co_await platform::Wait(cutscene::kDialogueSteps[static_cast<size_t>(step)].wait_seconds);
   }
-  if (!skipped_) blurPanal->SetActive(true);
+  // From here on the call is over and only has to reach the load, so a fault
+  // in the blur is reported and passed over.
+  if (!skipped_) ShowBlur(*this, "PlayDialogue");
   co_await platform::Wait(cutscene::kBlurSeconds);
   platform::LoadScene("SampleScene");
 }
@@ -75,19 +96,26 @@
   // blur) and later presses of the skip control are ignored. The level
   // loads three seconds after the first press, or at the call's own end if
   // that comes first: whichever load is asked first wins the frame.
+  // Since the first press is the only one taken, what it starts must not
+  // stop short of the load: StopCutScenr passes over faults in the scene
+  // data, or one failed press would leave the control dead.
   if (skipped_) return;
   skipped_ = true;
   StartSequence(StopCutScenr());
 }
 
 platform::Sequence CutSceneManager::StopCutScenr() {
-  Speaker().Stop();  // cuts the clip that is playing
+  // Cuts the clip that is playing. With no AudioSource no clip of the call
+  // can be playing, so the skip loses nothing by going on.
+  RunClosingStep(*this, "StopCutScenr", [this] { Speaker().Stop(); });
   co_await platform::Wait(kSkipSilenceSeconds);
-  blurPanal->SetActive(true);
+  ShowBlur(*this, "StopCutScenr");
   co_await platform::Wait(cutscene::kBlurSeconds);
   platform::LoadScene("SampleScene");
 }
 
+// The source on this component's own object. Throws when there is none: the
+// call breaks off on that, while the skip reports it and goes on.
 platform::AudioSource& CutSceneManager::Speaker() const {
   auto* source = sceneObject().GetComponent<platform::AudioSource>();
   if (!source) throw platform::SceneDataError("CutSceneManager on \"" + sceneObject().Path() + "\" has no AudioSource");
